The tests for the tool add and edit windows leave invalid and borderline entries largely unchecked. They should also cover fractions just outside the tool number range, chip loads with no readable number, a unit switch where one of the two loads is unreadable, and values exactly at their limits. Editing a row whose number is also held by another row needs checking too, as does a stored tool whose values are unsound. When several boxes are wrong, the messages should be shown to follow the documented order. Existing checks must stay, and the program itself must not change.

These tests describe what a user may type into the tool windows and which message comes back. The contract in the header is precise: a whole tool number from 1 to 255, no other tool with that number, a diameter above 0, then cut length, teeth, chip loads and plunge percentage, with the first failure reported. The tests sample that contract, but several borderline inputs could change their outcome without any check failing. I want to close those gaps here, where the rules are already written down as examples.

The unit switch is the first gap. At the end of that part, both loads are unreadable at once: loadMin is "" and loadMax is "abc", and both must survive the switch. A SwitchToolUnit that gave up on both loads as soon as one was unreadable would satisfy those two expectations. The header promises something finer, namely that a box holding no number is left as it is, which says nothing against converting the other box.

So I take a Good() input with an empty loadMin and the default loadMax of "0.01" and switch it to metric. The current lines never ask about this mixture. The new ones require loadMin to stay "", loadMax to become "0.254", which is 0.01 times 25.4, and the metric flag to be set. They then pass the result to CheckToolInput and expect the minimum load message, because a box the switch leaves alone must not slip through as a sound value. I also switch the fully unreadable input back to inches, so the rule is pinned in both directions.

For the tool number, the refused list already has 0, 256, -1 and the fraction 2.5. What it lacks is a fraction that sits next to a limit. The values 0.5 and 255.5 are neither whole nor in range, and they would become 1 or 255 if someone rounded up or cut off the fraction before testing the range. I add them along with comma spellings such as "2,5" and "256,0", and "abc5", where the digit comes after the letters instead of before them as in "5abc". All of them must give the same range message.

The edit window exempts the row being edited from the duplicate test. The lines there end with a change from 5 to 6 that keeps the row's id. I add that the row may keep its own number however it is spelled, so " 5 ", "5.0" and "5,0" are all accepted and the record holds 5. Another row's number is refused in spellings such as "12,0" as well, and 5.5 gets the range message even though it is close to the row's own number.

The more interesting case is a number held by two rows. The library header allows for it: a table from elsewhere may contain one number more than once, and the lookup FindOtherByNumber exists to search for a number while skipping one row. A check that merely fetched the first row with number 5 and compared its id with the edited id would be right while numbers are unique, and wrong as soon as they are not.

With two rows numbered 5, that simpler check would accept "5" when the first row is edited, because the row it finds is the row itself. The new test edits each of the two rows in turn and expects "Tool number 5 already exits in the table" both times, while 6 is accepted for either. I keep the spelling of that message exactly as the program has it, since the text is what the test compares. The test relies on Add storing a second row with the same number. The header names no uniqueness rule for Add, so this is probably safe.

The table of field messages is the natural home for more refused values, because each row names one box, one text and one message. I add small negative values such as "-0,5" and "-0.1", teeth of "-1" and "0.5", and unreadable or empty chip loads. A maximum load of "0" must give its own message, not the comparison with the minimum. A maximum of "0.0001" is positive but lies below the default minimum of 0.0005, so it reaches the comparison from the side that the table does not yet try.

For the plunge percentage the table has 101, -1 and the empty text. I add 100.5, -0.5 and "abc". The record keeps this value as a double, so a fraction just past 100 is a real input and must not count as 100. The unreadable text matters for another reason: 0 is a valid plunge, so an unreadable text silently read as 0 would be accepted.

The rule that only the first fault is reported is tested with a bad number and a bad diameter together. That fixes one pair out of a longer order. I add a test that starts with six faulty boxes and corrects them one at a time. The number goes from "0" to the occupied 12 and then to 13, and the diameter, cut length, teeth, loads and plunge follow. Each correction must bring up exactly the next message, and the last one must leave the message empty.

In that sequence I use a minimum load of "0.02" against the default maximum instead of making both loads invalid. The header puts the chip loads between teeth and plunge, but does not say which of the two loads is reported first when both are wrong. I do not want the test to invent a rule there, so the sequence depends only on the documented order.

Refusals alone do not show where a limit lies, so I also test the accepted side. Tool number 255, cut length 0, one tooth, equal loads of "0,01" and a plunge of 100 are all inside the rules. Equal loads are worth stating because the message says the minimum must not be greater than the maximum, which permits equality. The test checks the record as well as the empty message, so the comma spelling must yield 0.01 in both loads.

The last part of the existing round trip shows a sound record again and confirms it. The opposite case is a stored tool with values the windows would never have accepted. ToolInputOf turns it into texts, and CheckToolInput should refuse it just as if a user had typed them. I take a sound record and spoil the plunge, the loads, the teeth, the diameter and the number in that sequence. Since the checks run the other way round, each new fault must take over the message from the previous one.

I considered testing a chip load with a comma in SwitchToolUnit, and a type of -1, which the header gives as the value for no chosen type. I leave both out, because the declarations do not settle what the result should be, and a test should not turn a guess into a requirement. Everything I add keeps to the existing helpers, Good() and the fixture's Tool(), and no expectation that is there today is relaxed.

@@ -69,6 +69,18 @@
     mm = SwitchToolUnit(in, true);
     EXPECT_EQ(mm.loadMin, "");
     EXPECT_EQ(mm.loadMax, "abc");
+    back = SwitchToolUnit(mm, false);
+    EXPECT_EQ(back.loadMin, "");
+    EXPECT_EQ(back.loadMax, "abc");
+    // Each load is converted on its own: an empty box stays empty and does not hold back the
+    // other one. The check then refuses the box that was left empty.
+    ToolInput half = Good();
+    half.loadMin = "";
+    half = SwitchToolUnit(half, true);
+    EXPECT_TRUE(half.metric);
+    EXPECT_EQ(half.loadMin, "");
+    EXPECT_EQ(half.loadMax, "0.254");
+    EXPECT_EQ(CheckToolInput(half, lib, 0).message, "Min cut per tooth must be greater than zero");
     // A 6 mm tool added with Metric ticked keeps its chip loads per tooth.
     ToolCheck c = CheckToolInput(SwitchToolUnit(Good(), true), lib, 0);
     ASSERT_EQ(c.message, "");
@@ -78,7 +90,9 @@
 }
 
 TEST_F(ToolInputTest, ToolNumberMustBeAWholeNumberOneTo255) {
-    for (const char* bad : {"0", "256", "-1", "", "  ", "2.5", "abc", "5abc", "1e9"})
+    // 0.5 and 255.5 lie next to the limits and must not be rounded into the range.
+    for (const char* bad : {"0", "256", "-1", "", "  ", "2.5", "abc", "5abc", "1e9", "0.5", "255.5", "2,5", "256,0",
+                            "abc5"})
         EXPECT_EQ(CheckToolInput(Good(bad), lib, 0).message, "Tool number must be 1 to 255") << bad;
     // The value counts, not the spelling: spaces around the number and a zero fraction are
     // accepted, while 2.5 is refused rather than rounded.
@@ -112,6 +126,28 @@
     // the row instead of adding one.
     EXPECT_EQ(ok.record.id, id5);
     EXPECT_EQ(ok.record.toolnr, 6);
+    // The row may keep its own number in any of these spellings; the number of another row is
+    // refused in each of them.
+    for (const char* own : {" 5 ", "5.0", "5,0"}) {
+        auto same = CheckToolInput(Good(own), lib, id5);
+        EXPECT_EQ(same.message, "") << own;
+        EXPECT_EQ(same.record.toolnr, 5) << own;
+    }
+    for (const char* other : {" 12", "12.0", "12,0"})
+        EXPECT_EQ(CheckToolInput(Good(other), lib, id5).message, "Tool number 12 already exits in the table")
+            << other;
+    EXPECT_EQ(CheckToolInput(Good("5.5"), lib, id5).message, "Tool number must be 1 to 255");
+}
+
+// A table from elsewhere may hold a number twice. Only the edited row itself is exempt from the
+// duplicate test, so neither of the two rows can be confirmed with the shared number.
+TEST_F(ToolInputTest, ARowThatSharesItsNumberMustTakeAnother) {
+    auto first = lib.Add(Tool(5));
+    auto second = lib.Add(Tool(5));
+    for (auto id : {first, second}) {
+        EXPECT_EQ(CheckToolInput(Good("5"), lib, id).message, "Tool number 5 already exits in the table") << id;
+        EXPECT_EQ(CheckToolInput(Good("6"), lib, id).message, "") << id;
+    }
 }
 
 TEST_F(ToolInputTest, EachFieldHasItsMessageAndOnlyTheFirstIsShown) {
@@ -137,6 +173,21 @@
         {&ToolInput::plunge, "101", "Plunge % must be 0 to 100"},
         {&ToolInput::plunge, "-1", "Plunge % must be 0 to 100"},
         {&ToolInput::plunge, "", "Plunge % must be 0 to 100"},
+        // Values closer to the limits, and texts that hold no number.
+        {&ToolInput::diameter, "-0,5", "Tool diameter must be greater than zero"},
+        {&ToolInput::diameter, "abc", "Tool diameter must be greater than zero"},
+        {&ToolInput::cutLength, "-0.1", "Cut length must not be negative"},
+        {&ToolInput::teeth, "-1", "Teeth must be a whole number of at least 1"},
+        {&ToolInput::teeth, "0.5", "Teeth must be a whole number of at least 1"},
+        {&ToolInput::loadMin, "", "Min cut per tooth must be greater than zero"},
+        {&ToolInput::loadMin, "abc", "Min cut per tooth must be greater than zero"},
+        {&ToolInput::loadMax, "0", "Max cut per tooth must be greater than zero"},
+        {&ToolInput::loadMax, "", "Max cut per tooth must be greater than zero"},
+        {&ToolInput::loadMax, "abc", "Max cut per tooth must be greater than zero"},
+        {&ToolInput::loadMax, "0.0001", "Min cut per tooth must not be greater than Max cut per tooth"},
+        {&ToolInput::plunge, "100.5", "Plunge % must be 0 to 100"},
+        {&ToolInput::plunge, "-0.5", "Plunge % must be 0 to 100"},
+        {&ToolInput::plunge, "abc", "Plunge % must be 0 to 100"},
     };
     for (const auto& c : cases) {
         ToolInput in = Good();
@@ -147,6 +198,33 @@
     ToolInput both = Good("0");
     both.diameter = "0";
     EXPECT_EQ(CheckToolInput(both, lib, 0).message, "Tool number must be 1 to 255");
+}
+
+// Six boxes are wrong at first. Putting them right one at a time brings up the next message, in
+// the order of the checks.
+TEST_F(ToolInputTest, CorrectingOneBoxShowsTheNextFault) {
+    lib.Add(Tool(12));
+    ToolInput in = Good("0");
+    in.diameter = "";
+    in.cutLength = "-1";
+    in.teeth = "2.5";
+    in.loadMin = "0.02";
+    in.plunge = "101";
+    EXPECT_EQ(CheckToolInput(in, lib, 0).message, "Tool number must be 1 to 255");
+    in.number = "12";
+    EXPECT_EQ(CheckToolInput(in, lib, 0).message, "Tool number 12 already exits in the table");
+    in.number = "13";
+    EXPECT_EQ(CheckToolInput(in, lib, 0).message, "Tool diameter must be greater than zero");
+    in.diameter = "6";
+    EXPECT_EQ(CheckToolInput(in, lib, 0).message, "Cut length must not be negative");
+    in.cutLength = "20";
+    EXPECT_EQ(CheckToolInput(in, lib, 0).message, "Teeth must be a whole number of at least 1");
+    in.teeth = "2";
+    EXPECT_EQ(CheckToolInput(in, lib, 0).message, "Min cut per tooth must not be greater than Max cut per tooth");
+    in.loadMin = "0.0005";
+    EXPECT_EQ(CheckToolInput(in, lib, 0).message, "Plunge % must be 0 to 100");
+    in.plunge = "50";
+    EXPECT_EQ(CheckToolInput(in, lib, 0).message, "");
 }
 
 TEST_F(ToolInputTest, ASoundInputBecomesTheRecordWithCommasReadAsPoints) {
@@ -182,3 +260,39 @@
     EXPECT_EQ(again.record.ToothLoadMax, 0.01);
     EXPECT_EQ(again.record.Type, ttVBit);
 }
+
+// The limits belong to the accepted values, and the two chip loads may be equal.
+TEST_F(ToolInputTest, ValuesAtTheirLimitsAreAccepted) {
+    ToolInput in = Good("255");
+    in.cutLength = "0";
+    in.teeth = "1";
+    in.loadMin = "0,01";
+    in.loadMax = "0,01";
+    in.plunge = "100";
+    auto c = CheckToolInput(in, lib, 0);
+    ASSERT_EQ(c.message, "");
+    EXPECT_EQ(c.record.toolnr, 255);
+    EXPECT_EQ(c.record.cutlen, 0);
+    EXPECT_EQ(c.record.Teeth, 1);
+    EXPECT_DOUBLE_EQ(c.record.ToothLoadMin, 0.01);
+    EXPECT_DOUBLE_EQ(c.record.ToothLoadMax, 0.01);
+    EXPECT_EQ(c.record.PlungePct, 100);
+}
+
+// A record with unsound values is refused when its texts are confirmed unchanged. The faults are
+// added from the last check to the first, so each one takes over the message.
+TEST_F(ToolInputTest, AnUnsoundRecordShownAgainIsRefused) {
+    ToolRecord rec = Tool(5);
+    EXPECT_EQ(CheckToolInput(ToolInputOf(rec), lib, 0).message, "");
+    rec.PlungePct = 150;
+    EXPECT_EQ(CheckToolInput(ToolInputOf(rec), lib, 0).message, "Plunge % must be 0 to 100");
+    rec.ToothLoadMin = 0.5;
+    EXPECT_EQ(CheckToolInput(ToolInputOf(rec), lib, 0).message,
+              "Min cut per tooth must not be greater than Max cut per tooth");
+    rec.Teeth = 0;
+    EXPECT_EQ(CheckToolInput(ToolInputOf(rec), lib, 0).message, "Teeth must be a whole number of at least 1");
+    rec.Diameter = 0;
+    EXPECT_EQ(CheckToolInput(ToolInputOf(rec), lib, 0).message, "Tool diameter must be greater than zero");
+    rec.toolnr = 300;
+    EXPECT_EQ(CheckToolInput(ToolInputOf(rec), lib, 0).message, "Tool number must be 1 to 255");
+}
